Sending a file to Cloudinary reads the whole file into memory as part of the form body, and it stays there until the service answers. A long video or a disk image therefore costs as much memory as its own size, which can make the desktop swap or get the app killed. Uploading a large file should need only a small, steady amount of memory whenever temporary storage can take a copy, and that copy should be gone once the upload ends, whether it succeeds or fails. Otherwise the upload should work as it does today. Small files, the form's bytes and the reported errors should stay the same.

Today `upload` has a single path for every file. It builds the form's head and tail, passes them with the path to `readWholeFile` on a worker thread, and stores the result in `request.body`. The request then goes to `m_session->send`. The read is off the main thread, so the interface does not freeze, but the entire file sits in one `QByteArray` while the transfer runs.

That is harmless for a screenshot and costly for a video. With a file of 734,003,200 bytes (700 MiB), `request.body` holds those bytes plus the head and the tail, and it needs them as one contiguous block. The memory stays in use for the length of the upload, which on a home connection can be many minutes. Nothing in these lines looks at the size of the file first.

The session already offers what is needed. `sendStreamed` takes a request whose `bodyFile` names a file, reads that file while sending, and announces its size as Content-Length. The catch is that the file has to be the complete body, and the user's file is only the middle of a multipart form. So the form has to exist as a file of its own, with head, content and tail in order.

`MultipartBody::writeMultipartBody` looks like the obvious helper, but it doesn't fit. It produces exactly one part named "attachment", while this service expects an `upload_preset` field followed by a part named "file". I therefore write the form here, in a small function that takes the same head and tail that `upload` already computes. The bytes that reach the service are then the same on both routes, and `MultipartBody::chunkSize` gives a suitable 1 MiB step for the copy.

I don't want to send every file through the disk. For a small file a temporary copy is extra work with no gain, and the in-memory route is simple and proven. I set the limit at 16 MiB and compare with a strict greater-than. A file of 5,242,880 bytes is read into memory as now, and so is one of exactly 16,777,216 bytes. One byte more takes the new route. The 700 MiB file then passes through in 700 chunks, with about one chunk in memory at a time during the copy.

Failures need the most care. `upload` promises a storage error, a network error or a file error, and callers show whatever text arrives. If the copy fails, I don't want to invent a new kind of error for a step the user never asked for. The staging function therefore returns an empty path when anything goes wrong, and the form is then built by `readWholeFile` as before. A full temporary directory costs memory instead of failing the upload. If the real problem is the source file, `readWholeFile` meets it too and throws its own `FileError`.

A missing file follows from the same rule. `QFileInfo::size` gives 0 for a path that does not exist, which is not above the limit, so the call goes directly to `readWholeFile` and fails as it does today. A read error halfway through a large file is less obvious, because `QFile::read` returns an empty array both at the end of the file and on an error. I check `source.error()` after the loop, so a truncated copy is never taken for a finished one.

The temporary file should be private and should not outlive its use. `QTemporaryFile` creates it readable by its owner only and removes it on destruction, which covers every early return in the staging function. When the form is complete, I flush it, ask for its name and turn the automatic removal off, because the object belongs to the worker thread and should die there. The name has to be asked for while the file is still open, since on Linux Qt may create the file without a name until `fileName()` is called.

From then on the coroutine owns the path. A `qScopeGuard` set up right after the worker returns removes the file when `upload` finishes, by a normal return or by any exception thrown from the sending or from the checks on the answer. I considered returning the `QTemporaryFile` itself, but that is a `QObject` created on one thread and destroyed on another, and passing a plain string avoids the question. If the app is killed in the middle of a transfer, the copy remains in the temporary directory. I accept that, as it holds for most temporary files.

The two ways of sending could be joined in one conditional expression around `co_await`, but the existing comment warns that GCC 12 may destroy temporaries inside a `co_await` twice. A plain `if` with two assignments to `response` keeps each await as simple as the present one. For the same reason the lambda given to `onWorkerThread` stays a named object. Everything after that point reads `response` as before, so the handling of the status is the same for both routes.

The method, address, Content-Type header and 60-second time-out are set on the request before the route is chosen, so both routes carry them. `HttpRequest::timeout` overrides the session's time-out without movement of bytes, which suits a long transfer. `sendStreamed` also returns a reply that arrives before the whole body is sent, so a refusal of an oversized file still reaches the code that builds the failure message.

There is a price to name. A large upload now needs free space in the temporary directory equal to the file plus a few hundred bytes, and the file is read once and written once before the first byte goes out. On systems that keep that directory in memory the gain is smaller, though such pages can be swapped and don't need one contiguous block. I think that is an acceptable trade, and it follows what the attachment upload already does with its own body file.

A test should upload a file just above 16 MiB to a loopback fake and compare the received body with head, content and tail byte for byte, then check that no new file is left in the temporary directory. A second case should have the fake answer with an error status and make the same check on the directory. A file of exactly 16 MiB pins the limit only in that it must arrive intact, since the route can't be told from the body. A missing file should still fail with `FileError`. Pointing the temporary directory at a place that doesn't exist would show that a large file still arrives by the in-memory route.

@@ -8,6 +8,11 @@
 #include "support/WholeFile.h"
 #include "support/WorkerThread.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryFile>
+
 #include <chrono>
 
 namespace kestrik {
@@ -16,6 +21,10 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
+// The form of a larger file is staged on disk and sent from there, so that it need not fit
+// in memory.
+constexpr qint64 largestFileInMemory = 16 * 1024 * 1024;
+
 // A successful answer; its other keys are ignored.
 struct CloudinaryUploadResponse
 {
@@ -23,6 +32,55 @@
 
     static CloudinaryUploadResponse fromJson(const json::Json &j) { return {json::optional<QString>(j, "secure_url")}; }
 };
+
+// A complete form body: in memory, or in a temporary file when `file` names one. Whoever
+// receives it removes that file.
+struct UploadForm
+{
+    QByteArray body;
+    QString file;
+};
+
+// Writes the form to a new private temporary file, one chunk in memory at a time, and
+// returns its path; an empty path, with nothing left behind, when that fails. Blocking.
+QString stageForm(const QString &path, const QByteArray &head, const QByteArray &tail)
+{
+    QFile source(path);
+    QTemporaryFile staged;
+    if (!source.open(QIODevice::ReadOnly) || !staged.open() || staged.write(head) != head.size()) {
+        return {};
+    }
+    while (true) {
+        const QByteArray chunk = source.read(MultipartBody::chunkSize);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        if (staged.write(chunk) != chunk.size()) {
+            return {};
+        }
+    }
+    // An empty chunk is the end of the file or a failed read.
+    if (source.error() != QFileDevice::NoError || staged.write(tail) != tail.size() || !staged.flush()) {
+        return {};
+    }
+    // Asked for while the file is open: until then it may have no name on disk.
+    const QString stagedPath = staged.fileName();
+    staged.setAutoRemove(false);
+    return stagedPath;
+}
+
+// The form around the file at `path`. A large file that can't be staged is read into memory
+// like a small one; that read also reports what is wrong with the file itself. Blocking.
+UploadForm buildForm(const QString &path, const QByteArray &head, const QByteArray &tail)
+{
+    if (QFileInfo(path).size() > largestFileInMemory) {
+        const QString file = stageForm(path, head, tail);
+        if (!file.isEmpty()) {
+            return {{}, file};
+        }
+    }
+    return {readWholeFile(path, head, tail), {}};
+}
 
 } // namespace
 
@@ -88,15 +146,27 @@
     request.url = address;
     request.timeout = std::chrono::seconds(60);
     request.headers = {{"Content-Type", MultipartBody::contentType(boundary)}};
-    // The file is read straight into the form body, off the main thread.
+    // The form is built off the main thread: in memory, or on disk for a large file.
     const QString path = fileURL.toLocalFile();
     const QByteArray head = formHead(boundary, m_uploadPreset, filename);
     const QByteArray tail = formTail(boundary);
-    auto read = [path, head, tail] { return readWholeFile(path, head, tail); };
+    auto build = [path, head, tail] { return buildForm(path, head, tail); };
     // Named, not temporaries inside the co_await: GCC 12 may destroy those twice.
-    request.body = co_await onWorkerThread(std::move(read));
+    UploadForm form = co_await onWorkerThread(std::move(build));
+    const auto removeStaged = qScopeGuard([file = form.file] {
+        if (!file.isEmpty()) {
+            QFile::remove(file);
+        }
+    });
 
-    const HttpResponse response = co_await m_session->send(std::move(request));
+    HttpResponse response;
+    if (form.file.isEmpty()) {
+        request.body = std::move(form.body);
+        response = co_await m_session->send(std::move(request));
+    } else {
+        request.bodyFile = form.file;
+        response = co_await m_session->sendStreamed(std::move(request));
+    }
     if (!response.statusCode) {
         throw StorageProviderError::invalidResponse();
     }
